The target dialog tests only ask for selections 0 to 7, so the promised fallback to the first entry for an index outside the list is unchecked. An entry appended to the list would also go unnoticed. Cover both, so a regression shows up.

The loop over `chosen` calls `TargetDialogSelection` for indices 0 to 7 and compares each result with a row of that array. The round trip feeds it only what `TargetDialogIndex` returns for those same rows' models. The function's contract also says that an index outside the list gives the first entry's pair, and neither loop requests such an index. A dialog with no current selection could plausibly hand over -1, so this fallback deserves a check.

The second gap is the literal 8. It matches the eight rows of `chosen`, but nothing ties it to `kTargetDialogEntries`, the list the header publishes. If someone appends a ninth entry, both loops still stop at index 7 and pass. I compare the two lengths with `ASSERT_EQ` before the loop, because the loop then indexes both arrays and must not run when they differ. Inside the loop I also compare each entry's `id` with the expected row, so the published list and the function are held to the same pairs. Building the expectations from `kTargetDialogEntries` instead would be shorter, but a wrong pair in the list would then confirm itself, so the written-out rows stay.

The fallback gets its own test, since it concerns different inputs. It takes the entry count from the list, so the upper boundary moves with it. Today the count is 8: index 8 is the first one past the end and must give `{40, 1}`, as must -1, -1000, 9 and 1000. Index 7 must still give `{51, 1}`, which catches a bound that is one too low. With the present checks, a function that returned `{0, 0}` for index 8 would pass; with the new ones it fails and the index is printed.

`std::size` needs no further include, because the target header already brings in `<span>` and `<string_view>`, which provide it. Only tests change, and the expectations follow the documented behaviour, so the program itself needs no change.

@@ -93,12 +93,29 @@
     // Entries 4 and 5 both select model 8 with type 1, so model 8 preselects only index 4.
     const TargetId chosen[] = {{40, 1}, {46, 1}, {41, 9}, {45, 57},
                                {8, 1},  {8, 1},  {50, 1}, {51, 1}};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(TargetDialogSelection(i), chosen[i]) << i;
+    // One row per entry of the published list, so an entry added there needs a row here.
+    ASSERT_EQ(std::size(chosen), std::size(kTargetDialogEntries));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(kTargetDialogEntries[i].id, chosen[i]) << i;
+        EXPECT_EQ(TargetDialogSelection(i), chosen[i]) << i;
+    }
     // Every entry's model preselects an entry that stands for the same pair.
     for (int i = 0; i < 8; ++i) {
         // Round trip, e.g. entry 5: model 8 preselects index 4, which again selects {8, 1}.
         EXPECT_EQ(TargetDialogSelection(TargetDialogIndex(chosen[i].model)), chosen[i]) << i;
     }
+}
+
+// An index before the start of the list or past its end gives the first entry's pair.
+TEST(Targets, DialogSelectionOutsideList) {
+    const int count = static_cast<int>(std::size(kTargetDialogEntries));
+    const TargetId first{40, 1};
+    for (int index : {-1, -1000, count, count + 1, 1000}) {
+        EXPECT_EQ(TargetDialogSelection(index), first) << index;
+    }
+    // The last index inside the list still gives its own pair.
+    const TargetId last{51, 1};
+    EXPECT_EQ(TargetDialogSelection(count - 1), last);
 }
 
 // Codes 16, 0, −1 and 1000 all fall to the same "Undocumented Error" text.
